The headless benchmarks time the menu and PNG output, but no case covers sound. Every run turns the card's mixing off, although the headless host can also write the run's sound to a WAV file. A slowdown in mixing or in the WAV writer would therefore go unnoticed here. Measure the real program's menu with its sound rendered and discarded, and again with the sound written to a WAV file, so the two costs can be told apart. A sound file that cannot be finished should fail the benchmark, and a completed run should leave none behind. Existing benchmarks must keep measuring what they do now.

The helper runFrames builds a MachineConfig for each iteration and sets config.renderSound to false unconditionally. The comment on that field in platform/machine.h says that false means no mixing at all. Every benchmark that goes through runFrames therefore times a machine whose card is silent, and the only output it can ask for is PNG frames, through writeFrames. The headless host also takes a wavPath in its Options, and nothing in this helper sets it.

The need follows from what the host is for: it writes frames, shots and the sound, yet only the frames have a price here. BM_HeadlessMenu is the natural place to start, because it runs the real program past the sound-card prompt. The music probably plays from there on, so the mixer has real work to do. The mode 12h entries are run with noLoad as their load function, so the card would most likely have nothing to play, and a sound figure taken from them would say little.

I want two figures rather than one. A single WAV benchmark adds the cost of mixing to the cost of writing, and a slowdown in it would not say which part is to blame. With one run that renders the sound and drops it, and one that writes it, the first against BM_HeadlessMenu gives roughly the cost of mixing, and the second against the first gives roughly the cost of the file.

For runFrames I add a last parameter of a small enum, Sound, with the values None, Rendered and Written, defaulting to None. Two more booleans next to writeFrames would allow the combination of writing sound that is never mixed, and they would be hard to read at the call. The default leaves the existing calls as they are. With None, config.renderSound is still false and wavPath is still empty, so BM_HeadlessMenu with its 20000 frames measures what it does today. With Rendered or Written, config.renderSound becomes true.

Turning mixing on is not enough for the run that drops the sound, because somebody has to call renderAudio. I add ListeningHost for that, derived from QuietHost. At each retrace it asks host::sampleFramesAt how many sample frames the virtual time amounts to, and renders the ones it has not rendered yet. A fixed count per retrace would be simpler, but the refresh rate depends on the video mode, and the program starts in text mode before it reaches the menu. Counting from virtual time keeps the amount of sound right in both modes.

Take a retrace at 10 ms of virtual time, followed by one at 30 ms. At 44100 sample frames a second these moments stand for 441 and 1323 frames. ListeningHost renders 441 frames at the first and 882 at the second, and the buffer holds twice as many samples because each frame is a left and a right one. Under the present code the same two retraces mix nothing, since renderSound is false. The rendering has to come before QuietHost::onRetrace, because that call may stop the run at the frame limit and then does not return.

For Written I leave the work to the headless host itself: setting wavPath makes prepare open the file, and the host writes the sound as the run goes. The file goes straight into the temporary directory rather than into a folder of its own. The header says that prepare creates the output folders, but I would have to check whether that includes the parent folder of a sound file, and this placement makes the question moot.

A WAV file also has to be finished after the run, which is what HeadlessHost::finish does. I call it for Written only and pass its error to SkipWithError, so a full disk, for instance, should show up as a failed benchmark and not as a flattering number. The call stands after the existing check on status and framesEmulated, so it lies outside the interval that seconds adds up, and frames_per_s covers the run alone. The time the benchmark library reports for the iteration does include it. After the loop the file is removed, next to the line that removes the PNG folder. A run that is skipped with an error may leave the file behind, just as it may leave the folder.

For the length I choose 2000 frames for both new benchmarks. At about 60 retraces a second, 20000 frames would be more than five minutes of sound, and at four bytes a sample frame that is nearly 60 MB for every iteration. With 2000 frames it is about 33 seconds and some 6 MB, which is enough to measure and easy on the disk. Since frames_per_s is a rate, it can still be set beside the figure from BM_HeadlessMenu, although the program's start-up weighs more in the shorter run.

The comment at the top of the file lists what is measured, so it has to mention the sound as well. There is no separate test to write for a benchmark; the checks inside runFrames do that job. The existing one pins that the run ended with ExitStopped after exactly the requested frames, and it applies to the new runs too. The new one pins that the sound file could be completed. What I would still look at by hand is that the written file holds audible music, because neither check looks at the samples.

@@ -1,6 +1,7 @@
 // The headless host's own cost: frames per second in mode 12h with nothing
 // written (the target: at least 10,000 on one core), with a little drawing
-// every frame, on the real program's menu, and with every frame written as a
+// every frame, on the real program's menu, there also with its sound rendered
+// and with that sound written as a WAV file, and with every frame written as a
 // PNG file for comparison.
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/headless_host.h"
 #include "host/options.h"
@@ -38,6 +40,30 @@
   private:
     std::unique_ptr<platform::Picture> picture_ = std::make_unique<platform::Picture>();
 };
+
+// Renders the sound up to every retrace and drops it, so that the mixing is
+// measured without the file.
+class ListeningHost : public QuietHost {
+  public:
+    using QuietHost::QuietHost;
+    void onRetrace(platform::Machine& machine, uint64_t frame) override {
+        const uint64_t due = host::sampleFramesAt(machine.timePicoseconds());
+        const size_t count = static_cast<size_t>(due - rendered_);
+        stereo_.resize(count * 2);
+        machine.renderAudio(stereo_.data(), count);
+        benchmark::DoNotOptimize(stereo_.data());
+        rendered_ = due;
+        QuietHost::onRetrace(machine, frame);
+    }
+
+  private:
+    std::vector<int16_t> stereo_;
+    uint64_t rendered_ = 0; // sample frames since power-on
+};
+
+// What becomes of the sound: not mixed at all, mixed for a host that asks for
+// it, or mixed and written as a WAV file by the headless host.
+enum class Sound { None, Rendered, Written };
 
 void setMapMask(uint8_t planes) {
     vga::outw(0x3C4, static_cast<uint16_t>(planes << 8 | 0x02));
@@ -72,7 +98,7 @@
 
 template <class Host = QuietHost>
 void runFrames(benchmark::State& state, void (*load)(), void (*entry)(), const char* keys,
-               const char* directory, bool writeFrames) {
+               const char* directory, bool writeFrames, Sound sound = Sound::None) {
     const uint64_t frames = static_cast<uint64_t>(state.range(0));
     host::Options options;
     options.headless = true;
@@ -85,6 +111,9 @@
     }
     std::filesystem::path folder = std::filesystem::temp_directory_path() / "vellorum_bench_frames";
     if (writeFrames) options.framesDir = folder.string();
+    std::filesystem::path soundFile =
+        std::filesystem::temp_directory_path() / "vellorum_bench_sound.wav";
+    if (sound == Sound::Written) options.wavPath = soundFile.string();
     double seconds = 0;
     for (auto _ : state) {
         Host host(options);
@@ -95,7 +124,7 @@
         platform::MachineConfig config;
         config.programBytes = programImageBytes;
         config.currentDirectory = options.directory;
-        config.renderSound = false;
+        config.renderSound = sound != Sound::None;
         platform::Machine machine(host, config);
         auto start = std::chrono::steady_clock::now();
         int status = machine.run(load, entry);
@@ -104,8 +133,13 @@
             state.SkipWithError("the run did not last the frames asked for");
             return;
         }
+        if (sound == Sound::Written && !host.finish(error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     if (writeFrames) std::filesystem::remove_all(folder);
+    if (sound == Sound::Written) std::filesystem::remove(soundFile);
     state.counters["frames_per_s"] = static_cast<double>(frames * state.iterations()) / seconds;
 }
 
@@ -131,6 +165,20 @@
 }
 BENCHMARK(BM_HeadlessMenu)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The same menu with its sound rendered, none written.
+void BM_HeadlessMenuSound(benchmark::State& state) {
+    runFrames<ListeningHost>(state, loadProgram, programEntry, "Enter wait:100000000",
+                             VELLORUM_SAMPLE_DIR, false, Sound::Rendered);
+}
+BENCHMARK(BM_HeadlessMenuSound)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The same menu with its sound written as a WAV file.
+void BM_HeadlessMenuWav(benchmark::State& state) {
+    runFrames(state, loadProgram, programEntry, "Enter wait:100000000", VELLORUM_SAMPLE_DIR, false,
+              Sound::Written);
+}
+BENCHMARK(BM_HeadlessMenuWav)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 void BM_HeadlessMode12hPngFrames(benchmark::State& state) {
     runFrames(state, noLoad, drawingEntry, "wait:100000000", nullptr, true);
 }
